The notepad tests for a full disk accept any "Error!" box, so a fault with another cause would pass for a refused save. They also do not try a disk that fills up after some notes are saved, several refused changes in a row, or typing on once there is room again. Please make these tests confirm that it is the disk that refused, and cover those three situations. Leaving after a revert should also be shown to keep the old notes in the reopened game. Players must be able to trust that their notes are safe.

FullDisk takes the place of the desk's work and throws a DiskError from Commit when Full is true and the world has pending changes. The tests notice this only through its effects, such as the box that follows. In the case that reverts, that box is expected as "Error!" with kAnyText, so its wording is not checked at all.

That leaves a gap in what the tests prove. If typing into txtnotes failed for some unrelated reason, the desk would probably also show a box titled "Error!", and the expectation would be met. The remaining checks would then describe the behaviour after a different fault, while the test name still speaks of a full disk.

One remedy is to expect the exact text of the box. I decide against it, because the sentence comes from the game's Explain, which may say more than the DiskError itself, for example what becomes of the player's step. The tests use kAnyText deliberately, and tying them to that wording would make them fail whenever somebody rephrases a sentence.

FullDisk itself knows exactly when it refuses, so it is the better place to ask. I give it a public counter, Refused, next to Full, which is already a public member that a test sets. Commit increments the counter just before it throws. The condition stays the same, so a commit without pending changes still passes through to the game and is not counted.

Exact counts are safe to expect here. The desk runs each handler as one transaction and commits when the outermost one returns, and a failure there brings one box. The script desk fails a test for an unexpected box and for an expectation left over. One refused act therefore means one box and one refusal, and comparing with an exact number is stricter than asking for at least one.

In the case where leaving the form fails, the disk refuses twice: once for the typing and once for cmdback. Refused is 2 at the point where the form is still on top with "A long letter." in it. Under the present lines the same point shows only that the form stayed open with its text, that lblfacts calls the last change unsaved, and that the world holds "Notepad". With the count, it also shows that both failures came from the disk.

The case that reverts gets two additions. After the typing, Refused is 1 and cmdrevert is visible, which fits the fact that the test clicks that button next. After cmdback the count is still 1, because the revert leaves nothing to save. The test then gives the disk room and reopens the game, and the notes are "Notepad". This matters because it would expose a letter that the player had discarded but that was written later.

The first new case is a disk that fills up during writing. The present cases refuse the first change, so the saved text there is always the initial "Notepad", and a revert that went back to the text from when the form was opened would go unnoticed. In the new case "First page." is saved, then Full becomes true and "First page. Second page." is refused. The form keeps the longer text, the world keeps "First page.", and the revert has to bring back "First page.", not "Notepad".

The second new case has two refusals in a row. "A long letter." is refused, then "A longer letter still." is refused, and Refused is 2. The world still holds "Notepad", while the form shows the second text. Once there is room, cmdback closes the form, and the reopened game holds "A longer letter still.", so the earlier attempt has not been kept in place of the later one.

The third new case continues typing after a refusal without leaving the form first. With room again, "A long letter. And more." goes straight into the world, and Refused stays at 1. I then set Full back to true and click cmdback. The form should close without a box, since the change is already saved and the commit has nothing pending. This shows that the earlier refusal does not leave the form stuck in an unsaved state.

I set Full to false before each Reopen in these cases. Reopening leaves the slot and opens it again, and Commit asks for the open world whenever Full is true. I have not checked whether reopening runs anything through the desk, so giving the disk room first keeps the check about the notes and not about the test's own stand-in. It also makes the check after the revert stronger, because a leftover change would then be free to reach the disk.

I considered a constructor argument for the number of commits that still fit, but switching Full between two acts does the same and reads more plainly in the test. FullDisk therefore still starts full, and its constructor is unchanged. The comment at the top of the tests describes what FullDisk does, so it should also mention that refused commits are counted and why. The existing expectations all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the notepad form through the desk and checks that the notes survive closing, reopening
  * the saved game, a size limit and a disk that refuses writes. FullDisk stands between the desk
  * and the game as the desk's work, so each commit the form makes passes through it. It is made
- * after the form opens, and its destructor hands the desk back to the game.
+ * after the form opens, and its destructor hands the desk back to the game. It counts the commits
+ * that it refuses, so a test can tell a full disk from any other fault.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,16 @@
   FullDisk(const FullDisk&) = delete;
   FullDisk& operator=(const FullDisk&) = delete;
   bool Full = true;
+  /// The commits that have failed because the disk was full.
+  int Refused = 0;
 
   void Commit() override {
     // Only a commit with pending changes throws, so a form with nothing unsaved can still be left
     // while Full is true.
-    if (Full && !game_.World().Changes().empty())
+    if (Full && !game_.World().Changes().empty()) {
+      ++Refused;
       throw DiskError("notes.dat", "write to", "no space is left");
+    }
     game_.Commit();
   }
   void Rollback() override { game_.Rollback(); }
@@ -88,6 +93,8 @@
   // Leaving commits too and fails, so the form stays open and the world keeps the last saved
   // notes.
   play.Desk.Click("cmdback");
+  // The disk has refused both the typing and the leaving.
+  EXPECT_EQ(disk.Refused, 2);
   EXPECT_EQ(play.Desk.TopName(), "frmNotepad");
   EXPECT_EQ(play.Desk.Text("txtnotes"), "A long letter.");
   EXPECT_EQ(play.Desk.Text("lblfacts"), "The last change is not saved yet.");
@@ -106,12 +113,82 @@
   FullDisk disk(play);
   play.Desk.ExpectSay("Error!", kAnyText);
   play.Desk.Type("txtnotes", "A long letter.");
+  EXPECT_EQ(disk.Refused, 1);
+  EXPECT_TRUE(play.Desk.Visible("cmdrevert"));
   // Revert restores the saved text and clears the pending change, so back closes the form while
   // the disk is still full.
   play.Desk.Click("cmdrevert");
   EXPECT_EQ(play.Desk.Text("txtnotes"), "Notepad");
   play.Desk.Click("cmdback");
   EXPECT_TRUE(play.Desk.Empty());
+  // Leaving had nothing to save, so only the typing was refused, and nothing of the letter turns
+  // up once there is room again.
+  EXPECT_EQ(disk.Refused, 1);
+  disk.Full = false;
+  play.Reopen();
+  EXPECT_EQ(play.World().Notes().Text(), "Notepad");
+}
+
+TEST(frmNotepad, KeepsWhatWasSavedBeforeTheDiskFilled) {
+  GameOnWorld play(Plain());
+  play.Desk.Open("frmNotepad");
+  FullDisk disk(play);
+  disk.Full = false;
+  play.Desk.Type("txtnotes", "First page.");
+  EXPECT_EQ(play.World().Notes().Text(), "First page.");
+
+  disk.Full = true;
+  play.Desk.ExpectSay("Error!", kAnyText);
+  play.Desk.Type("txtnotes", "First page. Second page.");
+  EXPECT_EQ(disk.Refused, 1);
+  EXPECT_EQ(play.Desk.Text("txtnotes"), "First page. Second page.");
+  EXPECT_EQ(play.World().Notes().Text(), "First page.");
+  // Revert goes back to the last saved text, not to the one that the form opened with.
+  play.Desk.Click("cmdrevert");
+  EXPECT_EQ(play.Desk.Text("txtnotes"), "First page.");
+  play.Desk.Click("cmdback");
+  EXPECT_TRUE(play.Desk.Empty());
+  disk.Full = false;
+  play.Reopen();
+  EXPECT_EQ(play.World().Notes().Text(), "First page.");
+}
+
+TEST(frmNotepad, KeepsTheLatestOfSeveralRefusedChanges) {
+  GameOnWorld play(Plain());
+  play.Desk.Open("frmNotepad");
+  FullDisk disk(play);
+  play.Desk.ExpectSay("Error!", kAnyText);
+  play.Desk.Type("txtnotes", "A long letter.");
+  play.Desk.ExpectSay("Error!", kAnyText);
+  play.Desk.Type("txtnotes", "A longer letter still.");
+  EXPECT_EQ(disk.Refused, 2);
+  EXPECT_EQ(play.Desk.Text("txtnotes"), "A longer letter still.");
+  EXPECT_EQ(play.World().Notes().Text(), "Notepad");
+
+  disk.Full = false;
+  play.Desk.Click("cmdback");
+  EXPECT_TRUE(play.Desk.Empty());
+  play.Reopen();
+  EXPECT_EQ(play.World().Notes().Text(), "A longer letter still.");
+}
+
+TEST(frmNotepad, SavesTheNextChangeOnceThereIsRoom) {
+  GameOnWorld play(Plain());
+  play.Desk.Open("frmNotepad");
+  FullDisk disk(play);
+  play.Desk.ExpectSay("Error!", kAnyText);
+  play.Desk.Type("txtnotes", "A long letter.");
+  disk.Full = false;
+  play.Desk.Type("txtnotes", "A long letter. And more.");
+  EXPECT_EQ(disk.Refused, 1);
+  EXPECT_EQ(play.World().Notes().Text(), "A long letter. And more.");
+  // All is saved, so the form can be left even if the disk is full again.
+  disk.Full = true;
+  play.Desk.Click("cmdback");
+  EXPECT_TRUE(play.Desk.Empty());
+  disk.Full = false;
+  play.Reopen();
+  EXPECT_EQ(play.World().Notes().Text(), "A long letter. And more.");
 }
 
 }  // namespace
